RemoveTree and EmptyFolder start their full set of helper threads before the first folder is listed, however little there is to share. A folder that holds only files, or a chain of folders with one subfolder each, gets helpers that have nothing to do, and these threads compete with the run that the deletion works beside. Helpers should start only when folders are waiting that the threads already there are not free to take. The `threads` argument stays the upper limit, and a helper the system refuses must still not stop the removal.

In removeBelow the calling thread puts the root into todo, then starts threads - 1 helpers in a loop, and only then calls work itself. At that moment todo holds exactly one folder, so one thread can take it and the others have to wait on the condition variable. Whether they ever get something to do depends on what the root contains, which nobody has looked at yet.

Take RemoveTree with threads = 8 on a folder that holds only files. The present loop starts 7 helpers, one thread takes the root, and the other threads wake up at the end just to return. A root with a single subfolder, which again has a single subfolder, costs the same 7 starts, although todo never holds more than one folder. The frontend uses this deletion for old output folders, probably beside a run with workers of its own, so needless threads are worth avoiding.

The need for a helper can be read from state that Removal already guards with its mutex: the number of folders in todo and the number of busy threads. I also need the number of threads that exist, so the helpers vector moves from removeBelow into Removal, next to a helpersLeft count of those that may still be started. The free threads are then helpers.size() + 1 - busy, where the 1 stands for the thread that called removeBelow. A new function, startHelpers, starts helpers while todo is longer than that and helpersLeft is above zero.

The right place for the check is work, directly after --r.busy. The current thread then counts as free, which is correct because it goes straight back to the loop for the next folder. With threads = 8 and a root with 3 subfolders, the caller finishes the root with todo at 3 and busy at 0. Since 3 > 1 and then 3 > 2, two helpers start, and the check stops at 3 > 3, so three threads take three folders. With one subfolder, 1 > 1 is false and no helper starts. With 100 subfolders all 7 start, as they do today.

An obvious alternative is to count the threads waiting on the condition variable. That count would miss a helper that has been started but has not reached the wait yet, so another thread could start one too many. Deriving the free threads from helpers.size() includes such a helper from the moment it is stored. Deciding once in removeBelow is no option either, because a root with a single subfolder may have many folders below that one.

Starting a thread under the mutex needs some care. The new helper blocks on the mutex as soon as work begins, which is harmless, and at most threads - 1 starts ever happen under it. Joining is safe as well: a helper is only started while todo is not empty, and work returns only when todo is empty and busy is 0, a condition it checks with the mutex held. When the caller's own work returns, no thread can add to helpers any more, so the join loop can walk the vector without the lock.

A refused start keeps its present meaning. Today the loop breaks at the first refusal and the remaining threads do everything; now startHelpers sets helpersLeft to 0, so the system is not asked again for each further folder. A threads value of 0 or less still means the calling thread alone, because std::max(threads, 1) - 1 is 0. As startHelpers and work call each other, work needs a declaration ahead of its definition.

A test can pin down the new behaviour without counting threads. It calls RefuseThreadStartsForTest(1), removes a folder that holds only files with threads = 8, and then calls StartThread itself: that start must be the refused one, because the removal asked for none. The same check fits a chain of single subfolders. With several subfolders below the root the removal must use up the refusal and still remove everything, and each such test should end with RefuseThreadStartsForTest(0).

@@ -40,8 +40,10 @@
   std::list<RemovalNode*> idle;                     // open and unused, least recently used first
   RemovalNode* root = nullptr;
   bool keepRoot = false;
-  size_t busy = 0;     // threads inside a folder
-  RemovalError first;  // the first failure met
+  size_t busy = 0;                   // threads inside a folder
+  size_t helpersLeft = 0;            // helpers that may still be started
+  std::vector<std::thread> helpers;  // started so far, beside the calling thread
+  RemovalError first;                // the first failure met
 
   void record(RemovalError e) {
     if (e && !first) first = std::move(e);
@@ -171,6 +173,26 @@
   release(r, node);
 }
 
+void work(Removal& r);
+
+// Starts the helpers that the folders in todo call for: one for each folder
+// beyond the threads free to take one. A helper that was just started counts
+// as free, though it waits for r.mu until the caller lets go of it. When the
+// system refuses a helper, no other is asked for: the threads there are still
+// remove everything.
+void startHelpers(Removal& r) {
+  // The 1 is the thread that called removeBelow.
+  while (r.helpersLeft > 0 && r.todo.size() > r.helpers.size() + 1 - r.busy) {
+    std::thread t;
+    if (StartThread([&r] { work(r); }, t)) {
+      r.helpersLeft = 0;
+      return;
+    }
+    r.helpers.push_back(std::move(t));
+    --r.helpersLeft;
+  }
+}
+
 void work(Removal& r) {
   std::unique_lock<std::mutex> lock(r.mu);
   for (;;) {
@@ -182,6 +204,7 @@
     visit(r, lock, node);
     if (--node->pending == 0) settle(r, lock, node);
     --r.busy;
+    startHelpers(r);
     r.cv.notify_all();
   }
 }
@@ -205,17 +228,13 @@
   r.keepRoot = keepRoot;
   r.todo.push_back(root.get());
   r.nodes.push_back(std::move(root));
-  // Helpers the system refuses are done without: the calling thread alone
-  // still removes everything.
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<size_t>(std::max(threads, 1)));
-  for (int i = 1; i < threads; ++i) {
-    std::thread t;
-    if (StartThread([&r] { work(r); }, t)) break;
-    helpers.push_back(std::move(t));
-  }
+  // The calling thread begins alone; helpers join it once there are folders
+  // to share out (startHelpers).
+  r.helpersLeft = static_cast<size_t>(std::max(threads, 1) - 1);
+  r.helpers.reserve(r.helpersLeft);
   work(r);
-  for (std::thread& t : helpers) t.join();
+  // No folder is left, so no thread adds a helper any more.
+  for (std::thread& t : r.helpers) t.join();
   return std::move(r.first);
 }
 
